When a test fails while the fixture is stopping a thread, the text from `describe()` does not show it. A wait held through `hold_wait` reads as an ordinary blocked wait, and a call stopped by `pause_after` reads as one that has simply returned. The failure message should tell these two cases apart, so that nobody searches the monitor for a hang that the test caused.

`describe()` takes its copy of the records from `calls()` and prints one line for each. Progress is shown by a single choice on `c.returned`: an arrow if the call has returned, `(waiting)` if it has not. The records carry no sign of a hold or a pause, because both live in the fixture's state. A held `WaitForMultipleObjects` is therefore printed as if the system were blocking it. A paused call looks finished, since its record is already marked as returned when its thread stops in `finish`. These are the situations in which the text misleads most, because a failed test with a stopped thread looks like a stuck monitor.

For the hold, the state already has what I need: `held_now` is the number of the held wait, counted from 1, and 0 means none. The records are stored in the order in which the calls are counted, so counting the `WaitForMultipleObjects` records while walking through them should give the same number. For the pause I could derive the record from `pause_name` and `pause_at`, but a test may call `pause_after` again while a thread is still stopped, and the mark would then move to the wrong call. `finish` has the record's index at hand when it sets `paused`, so I store that index beside the flag. It has meaning only while `paused` is true, so it needs no clearing of its own.

The marks must fit the records they are printed on. If `describe()` called `calls()` and then locked again to read the state, a thread could go on between the two, and the text would mix two moments. I therefore copy the records, `held_now`, `paused` and the index under one lock, and do the formatting after it is released. `calls()` cannot be used inside that block, because it takes the same non-recursive mutex.

Take the first multiple wait, on two handles and held at its entry. Today its line ends in `count 2 (waiting) 0/0`; with the change it ends in `count 2 (held) 0/0`. A successful `ReleaseMutex` whose thread is paused ends in `count 0 -> 1/0` today and in `count 0 -> 1/0 (paused)` afterwards. A faulted call keeps its `(fault)` mark, and a pause mark follows it. Lines of calls that are neither held nor paused keep their exact text, and there is still one line for each call, so a failure message that uses `describe()` only gains information. The longest possible line still fits the 160-character buffer.

A thread that has been released but has not yet woken is still marked, which is right, as it has not moved on. A test should hold a wait, call `wait_until_held()`, and expect `(held)` and no `(waiting)` on that call's line, then expect the mark to be gone once the call has returned after `release_wait()`. A second case should pause another thread's call and expect `(paused)` on that line alone, including after a further `pause_after` for a different name.

@@ -67,6 +67,7 @@
     std::string pause_name;
     size_t pause_at = 0;
     bool paused = false;
+    size_t paused_call = 0; // the index of the paused call's record; only while paused is set
     bool resumed = false;
 };
 
@@ -150,6 +151,7 @@
     if (c.thread != s.test_thread && c.name == s.pause_name &&
         s.made_by_others[c.name] == s.pause_at) {
         s.paused = true;
+        s.paused_call = index;
         s.changed.notify_all();
         // Waiting gives up the mutex, so the other threads and the test's queries go on while this
         // thread is stopped.
@@ -705,19 +707,36 @@
 }
 
 std::string describe() {
-    std::vector<kernel_call> made = calls();
+    std::vector<kernel_call> made;
+    size_t held_wait = 0;
+    bool paused = false;
+    size_t paused_call = 0;
+    {
+        // Copied under one lock, so that the marks for held and paused calls fit the records.
+        lock held(st().mutex);
+        const state& s = st();
+        made = s.calls;
+        held_wait = s.held_now;
+        paused = s.paused;
+        paused_call = s.paused_call;
+    }
     std::map<std::thread::id, int> threads;
     std::string text;
-    for (const kernel_call& c : made) {
+    size_t waits = 0; // multiple waits so far, numbered from 1 as held_now is
+    for (size_t i = 0; i < made.size(); i++) {
+        const kernel_call& c = made[i];
         // Numbers threads by first appearance, from 0. emplace inserts nothing for a known thread
         // and returns its old number.
         int t = threads.emplace(c.thread, static_cast<int>(threads.size())).first->second;
+        // A held call is stopped by the test, not blocked in the system.
+        bool is_held = c.name == "WaitForMultipleObjects" && ++waits == held_wait;
+        const char* progress = c.returned ? "->" : is_held ? "(held)" : "(waiting)";
         char line[160];
         std::snprintf(
-            line, sizeof line, "  thread %d %s handle %p value %lu count %zu %s %lu/%lu%s\n", t,
+            line, sizeof line, "  thread %d %s handle %p value %lu count %zu %s %lu/%lu%s%s\n", t,
             c.name.c_str(), c.handle, static_cast<unsigned long>(c.value), c.handles.size(),
-            c.returned ? "->" : "(waiting)", static_cast<unsigned long>(c.result),
-            static_cast<unsigned long>(c.error), c.faulted ? " (fault)" : "");
+            progress, static_cast<unsigned long>(c.result), static_cast<unsigned long>(c.error),
+            c.faulted ? " (fault)" : "", paused && i == paused_call ? " (paused)" : "");
         text += line;
     }
     return text;
